A window that is placed or sized before it is mapped does not always get the pixels asked for. When the window scale does not divide a coordinate or a length, GTK's units can only hold it approximately, so the window appears slightly off its place or slightly too large. It stays that way until the next move or resize. Once the window is mapped on X, the same requests are exact. We want the place and size asked for before mapping to be honoured to the pixel as soon as the window is mapped on X, at any window scale.

Both `set_size` and `move_now` have two paths. If `mapped_x_window` returns an X window, they call `XResizeWindow` or `XMoveWindow` with the pixels as given. Otherwise they fetch the scale factor and hand GTK a converted value: `units_up` rounds a length up, and the plain division `x / scale` truncates a coordinate towards zero. GTK multiplies by the scale again, so anything the scale does not divide comes back different. The requested pixels are kept nowhere for the moment of mapping, so nothing corrects the result when the window appears.

At scale 2, take a position of 101, 51 and a size of 301 by 201, both requested before mapping. Today GTK receives the position 50, 25 and the size 151 by 101, which puts the window at 100, 50 with 302 by 202 pixels. The same calls made after mapping give exactly 101, 51 and 301 by 201. The class promises that a shown window covers exactly the pixels asked for, so the early calls are the ones that break the promise.

Different rounding cannot fix this, because no whole number of units at scale 2 makes 301 pixels. The exact value has to go through X, and `mapped_x_window` only gives an X window once the widget is mapped. So I keep the GTK calls as they are, since they give GTK a close starting geometry, and I also remember the requested pixels. When GTK emits the "map" signal, the remembered size and place go to X through the same calls that a mapped window already uses.

The "map" signal suits this because GTK runs the widget's own map handler before connected handlers. By the time `on_map` runs, the widget counts as mapped and its `GdkWindow` exists, so `mapped_x_window` finds it. Using "realize" would be earlier, but the widget is not mapped then, and GTK could still apply its own rounded geometry before mapping. The cost of waiting for "map" is that the window may have the rounded geometry very briefly, between two groups of X requests.

The next question is who owns the remembered values. A signal handler that takes the `UnmanagedWindow` as its data would dangle if the widget outlived the object, or if the object were copied or moved. I attach the values to the widget with `g_object_set_data_full` instead, and the handler receives only the widget. The data is then freed with the `GObject`, and the handler never touches an `UnmanagedWindow`. The constructor sets up both the data and the handler, so `asked_pixels` always finds something to return.

Place and size are separate optionals, because an owner may request one and not the other. If only a place was requested, the handler must not invent a size, and the reverse holds too. A later request before mapping overwrites the earlier one. `on_map` takes the values out with `std::exchange`, so each is applied once, and a later unmap and map does not bring back an old position. If a new request arrives while the window is unmapped again, it is remembered and applied at the next map.

Parking goes through `move_now` too, so a window parked before it is mapped has the parked place remembered, replacing any earlier one. With `kParkedAt` at -32768 and scale 2, GTK gets -16384, and X then gets -32768 at map, which is the same place. When the window is shown later, `arrive` calls `move_now` with `x_` and `y_`, and by then the X path is exact. On a display that is not X, `move_mapped` and `resize_mapped` return false, so the handler does nothing and GTK's geometry stands.

One consequence reaches scale 1 as well: the handler repeats the requested geometry to X even when GTK's units held it exactly. Normally that changes nothing on the screen. If GTK had made the window larger than requested because of its content's minimum size, the window now takes the requested size at map, as it already does when `set_size` is called on a mapped window. GTK probably does not put its rounded units back afterwards, since the existing calls on mapped windows rely on that too, but this still has to be checked on a running X server.

A test needs an X display with a window scale of 2. It should request 101, 51 and 301 by 201 before mapping, map the window, and read the geometry back from X rather than from GTK, whose units would hide the difference. A second case should set a position, park, and then map, expecting the window at -32768 and, after `arrive`, at the exact position. A third should request only a place and check that the size is left to GTK.

@@ -1,4 +1,7 @@
 #include "shell/gtk/unmanaged_window.h"
+
+#include <optional>
+#include <utility>
 
 // Last: Xlib's macros (Status, None, ...) would clash with names above.
 #include <gdk/gdkx.h>
@@ -20,9 +23,50 @@
 // Pixels as GTK's units, rounded up: a window GTK sizes covers at least the pixels asked for.
 int units_up(int pixels, int scale) { return (pixels + scale - 1) / scale; }
 
+// What was asked of a window before it was mapped, in pixels: GTK's units hold it only roughly when
+// the scale does not divide it. Kept on the window itself, which may outlive its UnmanagedWindow.
+struct AskedPixels {
+  std::optional<std::pair<int, int>> place;
+  std::optional<std::pair<int, int>> size;
+};
+
+constexpr char kAskedPixels[] = "korvanta-asked-pixels";
+
+AskedPixels& asked_pixels(GtkWidget* window) {
+  return *static_cast<AskedPixels*>(g_object_get_data(G_OBJECT(window), kAskedPixels));
+}
+
+// Moves a window mapped on X, in pixels; false when it is not.
+bool move_mapped(GtkWidget* window, int x, int y) {
+  const ::Window x_window = mapped_x_window(window);
+  if (x_window == 0) return false;
+  XMoveWindow(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window)), x_window, x, y);
+  return true;
+}
+
+// Sizes a window mapped on X, in pixels; false when it is not.
+bool resize_mapped(GtkWidget* window, int width, int height) {
+  const ::Window x_window = mapped_x_window(window);
+  if (x_window == 0) return false;
+  XResizeWindow(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window)), x_window, static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
+  return true;
+}
+
+// GTK has mapped the window in its units: what was asked before goes to X once, to the pixel.
+void on_map(GtkWidget* window, gpointer) {
+  const AskedPixels asked = std::exchange(asked_pixels(window), {});
+  if (asked.size) resize_mapped(window, asked.size->first, asked.size->second);
+  if (asked.place) move_mapped(window, asked.place->first, asked.place->second);
+}
+
 }  // namespace
 
-UnmanagedWindow::UnmanagedWindow(GtkWidget* window, int x, int y) : window_(window), x_(x), y_(y) {}
+UnmanagedWindow::UnmanagedWindow(GtkWidget* window, int x, int y) : window_(window), x_(x), y_(y) {
+  g_object_set_data_full(G_OBJECT(window), kAskedPixels, new AskedPixels,
+                         [](gpointer asked) { delete static_cast<AskedPixels*>(asked); });
+  g_signal_connect(window, "map", G_CALLBACK(on_map), nullptr);
+}
 
 UnmanagedWindow::State UnmanagedWindow::state() const {
   if (!parked_) return State::shown;
@@ -58,21 +102,17 @@
 }
 
 void UnmanagedWindow::set_size(int width, int height) {
-  if (const ::Window x_window = mapped_x_window(window_)) {
-    XResizeWindow(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window_)), x_window, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
-    return;
-  }
+  if (resize_mapped(window_, width, height)) return;
+  // Not mapped yet: GTK sizes it in its units, and on_map to the pixel.
+  asked_pixels(window_).size = std::pair(width, height);
   const int scale = gtk_widget_get_scale_factor(window_);
   gtk_window_resize(GTK_WINDOW(window_), units_up(width, scale), units_up(height, scale));
 }
 
 void UnmanagedWindow::move_now(int x, int y) {
-  if (const ::Window x_window = mapped_x_window(window_)) {
-    XMoveWindow(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window_)), x_window, x, y);
-    return;
-  }
-  // Not mapped yet: GTK places it as it maps it.
+  if (move_mapped(window_, x, y)) return;
+  // Not mapped yet: GTK places it in its units as it maps it, and on_map to the pixel.
+  asked_pixels(window_).place = std::pair(x, y);
   const int scale = gtk_widget_get_scale_factor(window_);
   gtk_window_move(GTK_WINDOW(window_), x / scale, y / scale);
 }
